The resend threshold for unanswered requests is fixed by the link: one built-in figure for the Wi-Fi server side, another for everything else. Someone integrating a slow accessory has to rebuild the module to try a different wait. Let the environment variable ATCMD_TIMEOUT_MS, read at open, replace the built-in threshold with a whole number of milliseconds from 10 to 900. Log a replacement that takes effect. Log a malformed or out-of-range value as an error and keep the built-in figure. When the variable is unset or empty, behaviour stays as it is, and open must still recognise the Wi-Fi server side correctly.

Init_TimeoutPara picks between two constants, ATCMD_TIMEOUT_WIFI_SERVER (400000 microseconds) and ATCMD_TIMEOUT_DEFAULT (100000 microseconds), stores the choice in g_timeout and returns it. Nothing outside the program can influence that choice. An accessory that needs 150 ms to answer has its requests resent while the first answer is still on its way, and the only remedy is to rebuild with other constants. A value read at open is enough, because that is when g_timeout is set anyway.

The return value needs care. The open path compares the result of Init_TimeoutPara with ATCMD_TIMEOUT_WIFI_SERVER, so the figure doubles as the answer to whether this is the Wi-Fi server side. If I returned the overridden g_timeout, a server set to 250 ms would no longer look like a server, and a UART phone set to 400 ms would look like one. I therefore keep the built-in figure in its own constant, return that, and let the override reach g_timeout alone. With no override the two are equal, so the caller gets what it gets today.

I use an environment variable because getenv and strtol come from stdlib.h, which free in this file most likely already requires, and because no header or signature has to change. Assigning g_timeout from outside is no substitute, since Init_TimeoutPara overwrites it at open. The unit is milliseconds: the scan interval is 10000 microseconds, so a finer setting would promise a precision that the time-out thread does not have. That interval also gives the lower limit of 10 ms, which I derive from kScanIntervalUs so that the two stay together.

The upper limit follows from is_due. It combines the seconds passed, times 10, with the microsecond difference by XOR, so it does not measure total elapsed time. Take a request stamped at microsecond 0 and a threshold of 900000. It becomes due about 900 ms later, but once a full second has passed the microsecond difference starts again near zero and the request stops being due until late in the next second. The window in which a scan can find it is therefore about one second minus the threshold. At 900 ms that leaves 100 ms, or roughly ten scan intervals. At 999 ms it would leave 1 ms, which a scan could easily miss. I leave the rule itself alone and note this consequence beside its return statement.

The same rule means that the setting is a threshold and not a guaranteed wait. A request stamped at microsecond 700000 becomes due when the next second begins, about 300 ms later, even with the threshold at 900 ms. That is already how the rule treats the built-in figures, and its comment calls it deliberate, so the override inherits it.

For parsing, strtol with a check that the whole text was consumed covers the malformed cases. "250ms" stops at the "m" and is refused, and "abc" converts nothing, so the end pointer stays on a non-zero character. A negative number falls below the lower limit, and an overflowing one is clamped to a value beyond the upper limit, so errno needs no separate check. An empty value counts as unset, because that is how a variable is often switched off in a start script. A refused value is logged at error level, since a silently ignored setting would mislead whoever is tuning it.

Two examples on a phone that is not the Wi-Fi server side: with ATCMD_TIMEOUT_MS at "250", the present code ignores the variable, so g_timeout and the result are both 100000. Afterwards g_timeout is 250000 and the result is still 100000. With "5", both stay at 100000 and an error line names the accepted range.

A test should set the variable before calling Init_TimeoutPara and check g_timeout and the return value separately. The limits 10 and 900 should be accepted, while 9, 901, "250ms" and "-1" should leave the built-in figure. The most valuable case is "400" on a non-server configuration: g_timeout becomes 400000 while the result must remain 100000. Unset and empty should both give today's figures for either side.

@@ -3,6 +3,7 @@
  * twice and then reports them, rmTimeoutItem (run by the dispatch thread when an answer
  * arrives) and the two error notifications. Writes g_timeout at open and Timeout_head; the
  * time-out thread also puts resends on Tx_head while it holds g_timeoutqueue_mutex.
+ * ATCMD_TIMEOUT_MS in the environment replaces the built-in resend threshold at open.
  */
 #define LOG_TAG "ATCMD_MANAGE"
 
@@ -30,6 +31,14 @@
 constexpr uint32_t kUsecSlack = 6;  // part of the due rule below
 constexpr uint32_t kSecondsWeight = 10;
 
+// The environment variable that replaces the built-in resend threshold, in milliseconds, and
+// its limits: no finer than one scan interval, and far enough below one second that the due
+// rule leaves the scan several passes to find an element (see is_due).
+constexpr const char *kThresholdEnv = "ATCMD_TIMEOUT_MS";
+constexpr uint32_t kUsecPerMs = 1000;
+constexpr long kMinThresholdMs = kScanIntervalUs / kUsecPerMs;
+constexpr long kMaxThresholdMs = 900;
+
 const char *text_of(const AtCmder_t *cmd) { return cmd->data != nullptr ? cmd->data : "(null)"; }
 
 // The due rule: ((seconds passed) * 10) XOR (microseconds + 6 - stamp's microseconds), in
@@ -41,6 +50,8 @@
     const uint32_t seconds = static_cast<uint32_t>(now.tv_sec) - static_cast<uint32_t>(cmd.tv_sec);
     const uint32_t micros = static_cast<uint32_t>(now.tv_usec) + kUsecSlack -
                             static_cast<uint32_t>(cmd.tv_usec);
+    // The microseconds start again with every full second waited, so an element is due for at
+    // least about (1 s - g_timeout) of each such second: the reason for kMaxThresholdMs.
     return ((seconds * kSecondsWeight) ^ micros) >= g_timeout;
 }
 
@@ -86,13 +97,34 @@
     atcmd_notify(&msg);
 }
 
+// The resend threshold in microseconds: the value of kThresholdEnv when it is a whole number of
+// milliseconds within the limits, otherwise `built_in`. An empty value counts as unset.
+uint32_t resend_threshold(uint32_t built_in) {
+    const char *text = getenv(kThresholdEnv);
+    if (text == nullptr || *text == '\0') return built_in;
+    char *end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < kMinThresholdMs || ms > kMaxThresholdMs) {
+        ATCMD_LOG_AS("Init_TimeoutPara", LOG_TAG, ATCMD_LEVEL_ERROR,
+                     "%s=%s refused, not a number from %ld to %ld", kThresholdEnv, text,
+                     kMinThresholdMs, kMaxThresholdMs);
+        return built_in;
+    }
+    const uint32_t threshold = static_cast<uint32_t>(ms) * kUsecPerMs;
+    ATCMD_LOG_AS("Init_TimeoutPara", LOG_TAG, ATCMD_LEVEL_STATE,
+                 "resend threshold is %u us instead of %u us", threshold, built_in);
+    return threshold;
+}
+
 }  // namespace
 
 uint32_t Init_TimeoutPara(void) {
     const bool wifi_server = g_patcmd_dev->system_status.platform == PLATFORM_VUART &&
                              link_load(g_patcmd_dev->system_status.mode) == AT_MODE_WIFI;
-    g_timeout = wifi_server ? ATCMD_TIMEOUT_WIFI_SERVER : ATCMD_TIMEOUT_DEFAULT;
-    return g_timeout;
+    const uint32_t built_in = wifi_server ? ATCMD_TIMEOUT_WIFI_SERVER : ATCMD_TIMEOUT_DEFAULT;
+    g_timeout = resend_threshold(built_in);
+    // The caller tells the Wi-Fi server side by this figure, so it never carries the override.
+    return built_in;
 }
 
 void *atcmder_Timeout_thread(void * /*arg*/) {
